The settings file tests say little about the values that must be accepted. The only zoom checked by the out-of-range test's last case is 99, far beyond the limit, and the only format it accepts is BMP. An off-by-one in the zoom limits or a format missing from the list would pass there unnoticed. When the language is forgotten, nothing checks that the other settings survive. Please cover zooms at and just past both limits, the four picture formats in lower case and capitals, and forgetting the language and then choosing Chinese with the other settings intact.

The last case of the out-of-range test writes `format=BMP` and `zoom=99` and expects "bmp" and 0. This shows that a bad zoom does not take a good format down with it, but it says almost nothing about where the zoom limit lies. `app_settings.h` sets the limits with `kMinLargeScreenZoom` at 1 and `kMaxLargeScreenZoom` at 16. A loader that accepted everything up to 50 would still turn 99 into 0, and so would one that stopped at 15 and lost a large screen left at the largest allowed factor.

The end of the round trip has a similar gap. After `set_language(std::nullopt)` it looks only at `language`. Each setter of `AppSettings` writes the file at once, so a setter called on a fresh object has to carry over whatever that object loaded. If it wrote only the language, the folder, the geometry and the window position would be gone, and the present check would still pass. I compare the whole `SavedSettings` value instead, with `expected.language` reset to `std::nullopt`, and I keep the existing check because its failure message names the field.

From there it is a short step to choose `UiLanguage::chinese` and compare again. Chinese is the first enumerator of `UiLanguage`, so its numeric value is 0, and code that treats 0 as "nothing chosen" would lose exactly this language. The optional has to come back holding Chinese, not empty. I do this after the language has been forgotten rather than before. The file then changes length at each step, whereas "en" and "zh" have the same length, and that matters for the reason below.

The limit and format cases need many small files, and the obvious way is to call `write_file` again and again on `path()`. I do not want that. `QSettings` can keep a parsed file in memory by its path and decide from size and modification time whether to read it again. A file with `zoom=1` is as long as one with any other one-digit zoom, and two quick writes can fall on the same timestamp. If `load_settings` reads through `QSettings`, as the INI format in the header's description suggests, such a test could now and then see the previous case's value.

So the fixture gets a helper, `load_case`, which writes the bytes to a new numbered file in the temporary folder and loads that file. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` on the open is enough, because a file that fails to open is still reported. It closes the file before loading, so that buffered bytes are on disk. I move the BMP and 99 case onto it as well, since that case is also one text loaded once, and its two expectations stay as they are.

For the zoom I take both limits from the header's constants, so the test follows them if they are ever changed on purpose. With the present values, 1 gives 1, 16 gives 16 and 17 gives 0. Below the range I use -1 and not 0: a zoom of 0 reads as 0 whether the loader accepts or refuses it, so it would prove nothing. The accepted values also show that the hand-written `zoom` key is really read; with 99 alone, a misspelled key would give the same 0.

For the formats I loop over the four names that the header lists and load each one as written and in capitals. For example, `format=GIF` has to give "gif", and a loader that no longer knew that format would give the default "png". The png round is weaker, because "png" is also the default, so a refused PNG looks the same as an accepted one. I leave it in so that the list is complete and say so in a comment. `SCOPED_TRACE` names the format when a round fails.

The window's position and the save folder do not get hand-written cases of their own here. I would have to assume how a valid position is spelled in the file, and the whole-value comparison at the end of the round trip already covers both fields through the setters. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the accepted zooms and formats too.

@@ -1,6 +1,6 @@
 // Remembered settings: a round trip through the file, a missing or damaged file and values
-// out of range giving defaults, and the window remembering its save folder and format,
-// its place and the large screen's.
+// out of range giving defaults, the accepted zooms and formats being kept, and the window
+// remembering its save folder and format, its place and the large screen's.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -32,6 +32,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Loads `bytes` from a new file each time. QSettings may keep a parsed file by its path and
+    // tell a change by size and time only, which two quick cases of equal length can share.
+    int case_files = 0;
+    SavedSettings load_case(const QByteArray& bytes) {
+        const QString case_path = dir.filePath(QString("case%1.conf").arg(++case_files));
+        QFile f(case_path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        return load_settings(case_path);
+    }
 };
 
 TEST_F(SettingsFileTest, RoundTrip) {
@@ -61,6 +72,13 @@
     // The language can be forgotten again.
     AppSettings(path()).set_language(std::nullopt);
     EXPECT_EQ(load_settings(path()).language, std::nullopt);
+    // Only the language goes; the rest is carried over by an object that did not set it.
+    expected.language = std::nullopt;
+    EXPECT_TRUE(load_settings(path()) == expected);
+    // Chinese is a choice too and must not read as none.
+    EXPECT_TRUE(AppSettings(path()).set_language(UiLanguage::chinese));
+    expected.language = UiLanguage::chinese;
+    EXPECT_TRUE(load_settings(path()) == expected);
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
@@ -99,10 +117,31 @@
         "[large_screen]\nzoom=banana\n[window]\nposition=12\nlanguage=fr\n");
     EXPECT_TRUE(load_settings(path()) == SavedSettings{});
     // A good value beside a bad one: BMP is kept, as "bmp", while zoom 99 alone falls back to 0.
-    write_file("[save]\nformat=BMP\n[large_screen]\nzoom=99\n");
-    const SavedSettings some = load_settings(path());
+    const SavedSettings some = load_case("[save]\nformat=BMP\n[large_screen]\nzoom=99\n");
     EXPECT_EQ(some.last_format, "bmp");
     EXPECT_EQ(some.large_screen_zoom, 0);
+}
+
+TEST_F(SettingsFileTest, ZoomIsKeptAtBothLimitsAndDroppedBeyondThem) {
+    const auto zoom_from = [&](int zoom) {
+        return load_case("[large_screen]\nzoom=" + QByteArray::number(zoom) + "\n")
+            .large_screen_zoom;
+    };
+    EXPECT_EQ(zoom_from(kMinLargeScreenZoom), kMinLargeScreenZoom);
+    EXPECT_EQ(zoom_from(kMaxLargeScreenZoom), kMaxLargeScreenZoom);
+    EXPECT_EQ(zoom_from(kMaxLargeScreenZoom + 1), 0);
+    // -1, not 0: a zoom of 0 reads as 0 whether it is accepted or refused.
+    EXPECT_EQ(zoom_from(-1), 0);
+}
+
+TEST_F(SettingsFileTest, EachFormatIsKeptInLowerCase) {
+    // png is also the default, so its round cannot tell accepted from refused.
+    for (const char* format : {"bmp", "jpg", "gif", "png"}) {
+        SCOPED_TRACE(format);
+        const QByteArray name(format);
+        EXPECT_EQ(load_case("[save]\nformat=" + name + "\n").last_format, format);
+        EXPECT_EQ(load_case("[save]\nformat=" + name.toUpper() + "\n").last_format, format);
+    }
 }
 
 TEST_F(WindowTest, SaveDialogOpensWhereTheLastSaveWentWithItsFormat) {
